The time limit on reads, writes and waits for input is not really a limit. When a signal interrupts a wait, the wait begins again with the full `waitMs`. The same happens when the descriptor is reported ready but the following read or write still finds nothing to do. A caller that asked for a bounded wait can therefore hang far longer than it allowed. A wait should last about `waitMs` in total until bytes move, whatever interrupts it. A transfer that makes progress still gets the whole time for its next wait, -1 still means no limit, and 0 still checks once.

The weakness starts in `waitFor`. It calls `::poll` with `waitMs` inside a loop that repeats while the call fails with `EINTR`. Repeating after a signal is right, but each repetition passes the same `waitMs`, so the time already spent is forgotten. The limit then applies to each `poll` call and not to the wait as a whole.

Take `waitMs` = 100 on a silent descriptor, in a process whose handler runs every 50 ms on this thread. Today the first `poll` is interrupted at 50 ms and a new one starts with 100, which is interrupted at 100 ms, and so on. No single call reaches its timeout, so the wait lasts as long as the signals keep coming. With a fixed end time, the second `poll` gets about 50 ms, and the wait gives up at about 100 ms.

A second way to lose the limit lies in the loops of `writeAll` and `readAll`. After `waitFor` returns true they go back to the system call, and if that reports `EAGAIN` again, they call `waitFor` with the full `waitMs` once more. Readiness from `poll` is only a hint. Another process that shares the descriptor may take the input first, for example. With `waitMs` = 100 and input that is taken away at 60 ms, `readAll` now waits up to another 100 ms, whereas it should have about 40 ms left.

This matters because callers rely on the number. The sway IPC code passes `ipcTimeoutMs` for its message, its header and its reply, and the OCR worker passes `channel.waitMilliseconds` for its input and its answers. Both presumably treat the value as the point at which the other side counts as unresponsive. The header also promises at most `waitMs` milliseconds each time, so the fix brings the behaviour in line with the documented contract and leaves the signatures alone.

Computing a deadline inside `waitFor` would be the smallest fix, but it would only cure the signal case. The deadline would be lost on return, and a false readiness report would still start a fresh one. So the state has to live in the caller's loop and be passed to `waitFor` by reference. I put it in a small class, `WaitLimit`, in the anonymous namespace, because both transfer loops and `waitForInput` need the same arithmetic.

The opposite extreme would be one deadline for the whole transfer. I reject that because it changes what callers get today: a large reply that arrives slowly but steadily would start to fail once its total time passed `waitMs`. The documented limit is per wait, so `restart` clears the end time whenever `::read` or `::write` moves bytes. The next wait then has the full time again.

The end time is set lazily, by the first call to `allowsWait` after construction or after `restart`. Setting it at the top of `writeAll` would charge the caller for time spent inside `::write` itself, which is not waiting for room. It also means that a transfer that never meets `EAGAIN` never reads the clock. The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait.

A limit of 0 needs care. Today it means one look with `poll` and no sleeping, and a descriptor that is ready leads to another attempt. If `allowsWait` simply compared the clock with the end time, a limit of 0 would be spent before that first look. The call that sets the end time therefore returns true unconditionally. If the next attempt still ends in `EAGAIN`, the second call finds the time used up and the transfer stops, where the present loop could spin on a descriptor that keeps being reported ready.

That check before polling also matters for positive limits. Once the time is up, `leftMs` yields 0, and `poll` with a timeout of 0 can still report readiness. Without `allowsWait`, repeated false reports could keep the loop going past the end time. Inside the `EINTR` loop, by contrast, a final `poll` with 0 is useful: if input arrived just as the signal did, the wait still succeeds.

Rounding goes upwards. The difference between the end time and now is in finer units than milliseconds, and truncating it would turn a fresh limit of 100 into 99 and a limit of 1 into 0. `std::chrono::ceil` keeps those at 100 and 1, at the cost of overshooting by less than a millisecond after an interruption. Negative values bypass the clock and go to `poll` as they are, so the default of -1 still waits for as long as it takes.

The rest of the error handling stays in place. `waitFor` still returns false when `poll` fails for a reason other than `EINTR`, `writeAll` still returns false after a failed wait, and `readAll` still leaves its loop when the wait fails. A blocking descriptor does not report `EAGAIN`, so the limit does not come into play for it in the transfer loops, just as before. `waitForInput` makes a single wait, so it creates its own `WaitLimit` and gains the signal fix without any loop of its own.

A test should use an empty pipe and an interval timer whose handler does nothing, firing more often than the limit, and check that `waitForInput` returns false within a generous multiple of that limit. The same setup on a non-blocking pipe covers `readAll`, and a full non-blocking pipe covers `writeAll`. Another case should feed `readAll` one byte at a time with pauses shorter than `waitMs` but a longer total, and expect every byte. Limits of 0 and -1 deserve a check each, with input already waiting.

@@ -1,8 +1,10 @@
 #include "support/descriptor_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include <poll.h>
 #include <pthread.h>
@@ -12,13 +14,58 @@
 
 namespace {
 
-// Waits for `events` on `fd`; false when the wait ran out or failed.
-bool waitFor(int fd, short events, int waitMs)
+// The time that waiting for bytes to move may take. It runs on from the first
+// wait, however often a signal breaks into it or the descriptor turns out not
+// to be ready after all.
+class WaitLimit
 {
+public:
+    // A negative `waitMs` sets no limit, as it does for poll().
+    explicit WaitLimit(int waitMs) : m_waitMs(waitMs) { }
+
+    // Whether there is time for another wait. The first call starts the time
+    // and always allows the wait, so that a limit of 0 still looks once.
+    bool allowsWait()
+    {
+        if (m_waitMs < 0)
+            return true;
+        if (!m_end) {
+            m_end = Clock::now() + std::chrono::milliseconds(m_waitMs);
+            return true;
+        }
+        return Clock::now() < *m_end;
+    }
+
+    // The timeout for poll(): what is left of the time, rounded up so that
+    // the wait does not end early.
+    int leftMs() const
+    {
+        if (m_waitMs < 0 || !m_end)
+            return m_waitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // After bytes have moved: the next wait has the whole time again.
+    void restart() { m_end.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_waitMs;
+    std::optional<Clock::time_point> m_end; // empty until the first wait
+};
+
+// Waits for `events` on `fd`; false when the time of `limit` ran out or the
+// wait failed.
+bool waitFor(int fd, short events, WaitLimit &limit)
+{
+    if (!limit.allowsWait())
+        return false;
     pollfd entry {fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, waitMs);
+        ready = ::poll(&entry, 1, limit.leftMs());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -64,17 +111,19 @@
 bool writeAll(int fd, QByteArrayView bytes, int waitMs)
 {
     SigpipeHeldBack sigpipe;
+    WaitLimit limit(waitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            limit.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, waitMs))
+            if (!waitFor(fd, POLLOUT, limit))
                 return false;
             continue;
         }
@@ -87,16 +136,18 @@
 
 qsizetype readAll(int fd, char *into, qsizetype size, int waitMs)
 {
+    WaitLimit limit(waitMs);
     qsizetype done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, into + done, size_t(size - done));
         if (n > 0) {
             done += n;
+            limit.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, waitMs))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, limit))
             continue;
         break;
     }
@@ -105,7 +156,8 @@
 
 bool waitForInput(int fd, int waitMs)
 {
-    return waitFor(fd, POLLIN, waitMs);
+    WaitLimit limit(waitMs);
+    return waitFor(fd, POLLIN, limit);
 }
 
 } // namespace velkin
